When a trace runs past midnight and a time of day close to midnight is asked for, the wrong part can become the scenario. Work at 23:59:40 counts as almost a day away from 00:00, although the next midnight is seconds later, so work at three in the morning wins. A tick that begins just before midnight and runs into 00:00 is also left out of that minute. Work should be measured against the nearest occurrence of the requested minute, across midnight too. Traces that lie within a single day must keep giving what they give today.

Distance takes the day from the first event of a piece and places the requested minute on that day. It then returns how far the piece ends before the minute or begins after it, or zero if the piece has a part in it. Within one day that is correct. It fails as soon as the nearest occurrence of the minute belongs to the neighbouring day, because that occurrence is never considered.

Take a trace of 3 and 4 March with work from 23:59:40 to 23:59:41 on 3 March, work from 03:00:00 to 03:00:01 on the same day, and only idle ticks on 4 March. For 00:00, the present code puts the minute at the start of 3 March for both pieces. The late piece gets 23:58:40.001 and the early one gets 2:59:00.001, so FindWork picks the work at three o'clock. Measured against 00:00 on 4 March, the late piece is only 19 seconds away, and it should win.

The second symptom concerns a piece that crosses midnight. Suppose one runs from 23:59:59.500 to 00:00:00.800 and the next one with work begins at 00:00:01.500. For 00:00, the second piece has distance zero and becomes last. The first has a part in the same minute, but its distance comes out as 23:58:59.501, so the loop that extends the span backwards stops. Even with a correct distance, sameDay would reject it, because it compares the days on which the two pieces begin.

Both symptoms have the same cause, so each piece should carry the occurrence of the minute that is nearest to it, together with the distance to that occurrence. Distance then only compares a piece with a given point in time, and its arithmetic can stay as it is. FindNearestMinute starts with the day on which the piece begins, tries the day before and the day after, and switches only if the distance becomes strictly smaller. In a tie the piece's own day therefore remains the choice.

I don't want to count the neighbouring days unconditionally. Consider a trace of one day with work at 08:00 and 09:00 and a request for 23:00. Today 09:00 wins, being about 14 hours away. If 23:00 of the previous evening counted, 08:00 would be about nine hours from it and would win, although the trace contains nothing of that evening. A neighbouring day therefore counts only if some event of the trace falls on it. DaysOf collects those days, and a trace within a single day keeps its present choice.

This does change one kind of answer in longer traces, and deliberately. If the trace also has events on the previous day, but work only on the second day at 08:00 and 09:00, a request for 23:00 now leads to 08:00, since the previous evening is the nearer occurrence. The contract of FindWork speaks of the work nearest to the minute on the nearest day, so this matches it better than the present result. The replay code passes the events and the optional time straight to FindWork, and its call needs no change.

Grouping should use the stored occurrence instead of the calendar day. A preceding piece belongs to the span if its distance is zero and its minute equals that of the last piece. For the crossing example both pieces then refer to 00:00 on 4 March and stay together. Pieces in the same minute of different days still have different values, so the span does not spread from one day to another. The search still runs from the end and replaces last only for a strictly smaller distance, so the latest of equally near pieces still wins.

An alternative would be to take the distance modulo 24 hours. That is shorter, but it would bring back the single-day problem and would not say which occurrence was meant, which the grouping needs. I also prefer to compute the values once per piece: the lambda works them out again for every comparison, and now up to three days have to be checked. The days go into a std::set, so each check is a cheap lookup instead of another pass over all events.

A test should pin down the 23:59:40 example with an idle tick on the following day, and the same request without any event on that day, where 03:00 must still be chosen. It should also cover the piece that crosses midnight together with its successor, checking that the span begins with the earlier one. Finally, the single-day request for 23:00 should still return the work at 09:00, and work in the same minute on two consecutive days should still give only the later day.

@@ -1,6 +1,7 @@
 #include "lab/replay/work_span.h"
 
 #include <algorithm>
+#include <set>
 
 namespace orvenza {
 namespace {
@@ -16,6 +17,8 @@
   std::size_t end;
   bool isStart;
   bool works;  ///< A ticket was at work, or something was said to the register.
+  TraceTime minute{};       ///< The minute looked for, on the day where it is nearest to the piece.
+  milliseconds distance{};  ///< How far the piece is from `minute`.
 };
 
 bool IsWork(const std::string& kind) {
@@ -33,14 +36,37 @@
   return pieces;
 }
 
-/// How far a piece is from the minute on its own day; zero if it has a part in it.
-milliseconds Distance(const std::vector<TracedEvent>& events, const Piece& piece, const TimeOfDay& time) {
+/// The days on which the trace has an event.
+std::set<sys_days> DaysOf(const std::vector<TracedEvent>& events) {
+  std::set<sys_days> found;
+  for (const TracedEvent& event : events) found.insert(floor<days>(event.at));
+  return found;
+}
+
+/// How far a piece is from the minute that begins at `minute`; zero if it has a part in it.
+milliseconds Distance(const std::vector<TracedEvent>& events, const Piece& piece, TraceTime minute) {
   const TraceTime from = events[piece.first].at;
   const TraceTime to = events[piece.end - 1].at;
-  const TraceTime minute = floor<days>(from) + hours(time.hour) + minutes(time.minute);
   if (to < minute) return minute - to;
   if (from >= minute + 1min) return from - minute - 1min + 1ms;
   return 0ms;
+}
+
+/// Sets the piece's minute and distance. Besides the day on which it begins, the day before and the day after
+/// count, but only if the trace has them: nobody means an evening of which it knows nothing.
+void FindNearestMinute(const std::vector<TracedEvent>& events, const std::set<sys_days>& traceDays,
+                       const TimeOfDay& time, Piece& piece) {
+  const sys_days ownDay = floor<days>(events[piece.first].at);
+  const TraceTime onOwnDay = ownDay + hours(time.hour) + minutes(time.minute);
+  piece.minute = onOwnDay;
+  piece.distance = Distance(events, piece, onOwnDay);
+  for (const days step : {days(-1), days(1)}) {
+    if (!traceDays.contains(ownDay + step)) continue;
+    const milliseconds distance = Distance(events, piece, onOwnDay + step);
+    if (distance >= piece.distance) continue;
+    piece.minute = onOwnDay + step;
+    piece.distance = distance;
+  }
 }
 
 WorkSpan Spanning(const std::vector<TracedEvent>& events, std::size_t first, std::size_t end) {
@@ -56,17 +82,18 @@
   std::vector<Piece> pieces = PiecesOf(events);
   std::erase_if(pieces, [](const Piece& piece) { return !piece.works; });
   if (pieces.empty()) return std::nullopt;
-  const auto distance = [&](const Piece& piece) { return Distance(events, piece, *around); };
+  const std::set<sys_days> traceDays = DaysOf(events);
+  for (Piece& piece : pieces) FindNearestMinute(events, traceDays, *around, piece);
   // The latest of the nearest, and those of the same minute before it.
   std::size_t last = pieces.size() - 1;
   for (std::size_t i = pieces.size(); i-- > 0;) {
-    if (distance(pieces[i]) < distance(pieces[last])) last = i;
+    if (pieces[i].distance < pieces[last].distance) last = i;
   }
   std::size_t first = last;
-  const auto sameDay = [&](std::size_t i) {
-    return floor<days>(events[pieces[i].first].at) == floor<days>(events[pieces[last].first].at);
+  const auto inSameMinute = [&](std::size_t i) {
+    return pieces[i].distance == 0ms && pieces[i].minute == pieces[last].minute;
   };
-  while (first > 0 && distance(pieces[first - 1]) == 0ms && sameDay(first - 1)) --first;
+  while (first > 0 && inSameMinute(first - 1)) --first;
   const auto directlyBefore = [&](std::size_t i) {
     return events[pieces[i + 1].first].passed - events[pieces[i].end - 1].passed < 1min;
   };
